`app_seed --library` names two part files for each recording that has them, but never writes them. The rows claim about 900 MB per part while RECDIR stays empty, so a run against the seeded library cannot measure anything that opens, sizes or deletes recordings on disk.

Please accept `--files PACKETS` after RECDIR. Each part should then exist as that many 188-byte transport stream null packets, from 1 to 1,000,000, and the rows should give the real sizes. A bad PACKETS should get the usage text, and files that do not fit on the disk should be refused before anything is seeded. Without the option, seeding should stay the same.

The library mode builds a path for every part from `rec_dir`, `r.file_rel` and the sequence number, and stores it through `InsertSegment`. Nothing touches the file system at that point, and the header comment says so: the part files are named under RECDIR but not written. The database therefore describes a library of years, while the recordings folder holds nothing that matches it.

The sizes are invented as well. `r.bytes` is 1,800,000,000 plus the index, and each segment takes half of it. That is good enough for listing rows. It is of no use once the server looks at a part, because a lookup that finds no file usually takes a shorter path than one that finds it. A benchmark of such an operation would time the missing-file case.

I want this to be an option and not the new default. The existing library run probably relies on seeding quickly and leaving RECDIR alone, and writing thousands of files would change both what it costs and what it measures. So the five-argument form keeps its meaning, and `--files PACKETS` after RECDIR asks for the files.

The size has to be a parameter, because files of 900 MB each are out of the question for a large library. Sparse files of the claimed size would be cheap to make, but reading one gives only zero bytes, and copying it may expand it to its full length. Small files with real content are more predictable. The rows then have to follow the files, otherwise any comparison of stored and actual sizes fails for every part.

For the content I choose null packets: sync byte 0x47, packet identifier 0x1FFF, payload only, and 184 filler bytes. A reader that looks for the sync byte every 188 bytes finds it throughout the file. There is no programme in such a stream, so a player has nothing to show, and I do not claim otherwise in the comment. Counting the option in packets also makes every file a whole number of packets without any rounding rule.

The store already offers `WriteFileAtomic`, which I considered. It takes the whole content as one string, writes a temporary file, syncs it, renames it and syncs the folder. Seed data does not need to survive a power loss, and two syncs per part would dominate the run for a big library. A plain `std::ofstream` that writes a prepared block repeatedly is enough, with the stream checked after `close` so that a write failing late is still reported.

Take recording 0 of a library seeded with `--files 1000`. Under the present lines its row says 1,800,000,000 bytes and each of its two segments says 900,000,000, with no file behind either. Under the new lines each part is 188,000 bytes long, each segment says 188,000 and the recording says 376,000. Without the option the three numbers are what they are today.

The same example shows the block loop. A block holds 256 packets, so 1000 packets need three full blocks, which make 768 packets, and then a last write of 232. In bytes that is 144,384 plus 43,616, which gives the expected 188,000. The `std::min` in the write is what keeps the last block from running past the requested count.

Order matters inside the segment loop. I write the file before inserting its segment row, so a failure on disk stops the run before a segment names a part that was not completed. Cancelled recordings need no special handling: the loop condition already skips them, so they get neither segments nor files. The parent folder is created for each part, which is harmless for the second part because `create_directories` accepts a folder that exists.

A large N combined with a large PACKETS can ask for a great deal of space. With N at 10,000 and PACKETS at 1,000,000, the parts come to 3,760,000,000,000 bytes. Finding that out from a full disk in the middle of the run would be unpleasant, so I compare the total with the space available before `SeedGuide` runs. The total includes the cancelled recordings, which makes it slightly too high; that is the safe side for a check like this.

The upper limit on PACKETS also protects that arithmetic. A part is at most 188,000,000 bytes, so even the largest `int` for N gives a total near 8 × 10^17, well inside `int64_t`. A negative N gives a negative total, and converting it to the unsigned type of `available` would turn it into an enormous number. `std::cmp_greater` compares the two values correctly, so such an N simply needs no space.

PACKETS needs a strict parser. `std::stoi`, which reads N, would accept `10k` as 10 and throw on plain text. With `std::from_chars` I can require that the whole argument is consumed and that the value lies in range. So `10k`, `0` and `2000000` all print the usage and return 2, as a wrong argument count does today. I leave the reading of N alone, since its behaviour is not part of this work.

The option must only be accepted together with the library mode. Seven arguments with `--files` in the right place but something other than `--library` second still leave `library` false, and the usage text appears. The default of `packets` is 0, which means no files, so the plain guide run and the recordings-only run never reach the new code. The usage message itself changes for everyone, because it has to mention the option and its range.

A check of this should seed a small library with the option and confirm that every segment row has a file of exactly the recorded size, that its first byte and every 188th after it is 0x47, and that a recording's bytes are the sum of its two parts. It should also seed one without the option and confirm that RECDIR is untouched and the sizes are the present ones. A third case should pass a few bad PACKETS values and expect the return code 2 with no database created, since the arguments are judged before the store is opened.

@@ -12,10 +12,21 @@
 //     last 30 days; 300 scheduled recordings over the next two weeks, 50 of
 //     them overlapping a conflicting one on the same single-slot account;
 //     and 200 series rules. The part files are named under RECDIR but not
-//     written.
+//     written, unless --files PACKETS follows RECDIR: then each one is
+//     written as that many null packets of a transport stream (188 bytes
+//     each, 1 to 1,000,000 of them), and the rows hold the sizes of the
+//     files. Nothing is seeded when they do not fit on the disk.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "internal/sched/sched.h"
@@ -28,6 +39,9 @@
 constexpr int kAccounts = 50, kChannels = 5000, kPerChannel = 40;
 constexpr int kRecent = 60, kScheduled = 300, kConflicting = 50, kRules = 200;
 constexpr int64_t kDay = 86400, kWindow = 30 * kDay, kYears = 3 * 365 * kDay;
+// The part files of a recording, and the packets --files fills them with,
+// written a block at a time.
+constexpr int kParts = 2, kMaxPackets = 1'000'000, kPacketSize = 188, kBlockPackets = 256;
 
 int64_t NowUnix() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -112,9 +126,60 @@
   return r;
 }
 
+// The argument of --files: a whole number from 1 to kMaxPackets.
+std::optional<int> ParsePackets(std::string_view s) {
+  int n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size() || n < 1 || n > kMaxPackets) return std::nullopt;
+  return n;
+}
+
+// Makes the recordings folder and checks that the part files of n recordings
+// fit on its disk; the cancelled ones, which have no parts, count too.
+base::Error CheckSpace(const std::string& rec_dir, int n, int64_t part_bytes) {
+  std::error_code ec;
+  std::filesystem::create_directories(rec_dir, ec);
+  if (ec) return base::Errorf("create {}: {}", rec_dir, ec.message());
+  const std::filesystem::space_info disk = std::filesystem::space(rec_dir, ec);
+  if (ec) return base::Errorf("free space of {}: {}", rec_dir, ec.message());
+  const int64_t needed = part_bytes * kParts * n;
+  if (std::cmp_greater(needed, disk.available)) {
+    return base::Errorf("the part files need {} bytes, {} has {} free", needed, rec_dir, disk.available);
+  }
+  return {};
+}
+
+// One block of null packets: the sync byte, PID 0x1FFF, payload only.
+std::string NullPackets() {
+  std::string block;
+  for (int i = 0; i < kBlockPackets; ++i) {
+    block += "\x47\x1f\xff\x10";
+    block.append(kPacketSize - 4, '\xff');
+  }
+  return block;
+}
+
+// Writes one part file of this many packets, and its folder when missing.
+base::Error WritePart(const std::string& path, const std::string& block, int packets) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  if (ec) return base::Errorf("create the folder of {}: {}", path, ec.message());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (int left = packets; left > 0 && out; left -= kBlockPackets) {
+    out.write(block.data(), std::streamsize{std::min(left, kBlockPackets)} * kPacketSize);
+  }
+  out.close();
+  if (!out) return base::Errorf("cannot write {}", path);
+  return {};
+}
+
 // The finished recordings, the newest first in time: the 60 newest within
-// the last 30 days, the others spread over three years before them.
-bool SeedFinished(store::Store& st, const base::Context& ctx, int64_t now, int n, const std::string& rec_dir) {
+// the last 30 days, the others spread over three years before them. Their
+// part files are written when packets is above 0.
+bool SeedFinished(store::Store& st, const base::Context& ctx, int64_t now, int n, const std::string& rec_dir,
+                  int packets) {
+  const std::string block = packets > 0 ? NullPackets() : std::string();
+  const int64_t part_bytes = int64_t{packets} * kPacketSize;
   const int recent = n < kRecent ? n : kRecent;
   const int64_t older_step = n > recent ? (kYears - kWindow) / (n - recent) : 0;
   for (int i = 0; i < n; ++i) {
@@ -124,7 +189,7 @@
     store::Recording r = Row(i, state, end - 3600 - 420, 3600 + 420);
     if (state != "cancelled") {
       r.started_at = r.start_at;
-      r.bytes = int64_t{1'800'000'000} + i;
+      r.bytes = packets > 0 ? part_bytes * kParts : int64_t{1'800'000'000} + i;
       r.duration_s = state == "done" ? 4020 : 2750.5;
       r.file_rel = "Programme title " + std::to_string(i);
     }
@@ -132,11 +197,14 @@
     if (state == "partial") r.incidents = {{r.start_at + 600, "gap", 41.5, "reconnected after a stall"}};
     if (i % 50 == 0) r.watched_at = r.end_at + kDay;
     if (Failed(st.InsertRecording(ctx, r))) return false;
-    for (int seq = 1; state != "cancelled" && seq <= 2; ++seq) {
+    for (int seq = 1; state != "cancelled" && seq <= kParts; ++seq) {
+      const std::string path = rec_dir + "/" + r.file_rel + "/part-000" + std::to_string(seq) + ".ts";
+      // The file first, so that no segment names a part left unfinished.
+      if (packets > 0 && Failed(WritePart(path, block, packets))) return false;
       store::Segment seg{r.id,
                          seq,
-                         rec_dir + "/" + r.file_rel + "/part-000" + std::to_string(seq) + ".ts",
-                         r.bytes / 2,
+                         path,
+                         r.bytes / kParts,
                          r.start_at + (seq - 1) * 2000,
                          r.start_at + seq * 2000,
                          true};
@@ -180,9 +248,15 @@
 
 int main(int argc, char** argv) {
   const bool recordings_only = argc == 4 && std::string(argv[2]) == "--recordings";
-  const bool library = argc == 5 && std::string(argv[2]) == "--library";
-  if (argc != 2 && !recordings_only && !library) {
-    std::fprintf(stderr, "usage: app_seed DATA_DIR [--recordings N | --library N RECDIR]\n");
+  const bool files = argc == 7 && std::string(argv[5]) == "--files";
+  const bool library = (argc == 5 || files) && std::string(argv[2]) == "--library";
+  std::optional<int> packets = 0;  // 0 = no part files
+  if (files) packets = ParsePackets(argv[6]);
+  if ((argc != 2 && !recordings_only && !library) || !packets) {
+    std::fprintf(stderr,
+                 "usage: app_seed DATA_DIR [--recordings N | --library N RECDIR [--files PACKETS]]\n"
+                 "PACKETS is a whole number from 1 to %d\n",
+                 kMaxPackets);
     return 2;
   }
   auto st = store::Store::Open(argv[1]);
@@ -208,12 +282,18 @@
     }
     return 0;
   }
+  // Before the guide, so that a disk too small leaves nothing half seeded.
+  const int64_t part_bytes = int64_t{*packets} * kPacketSize;
+  if (*packets > 0 && Failed(CheckSpace(argv[4], std::stoi(argv[3]), part_bytes))) return 1;
   if (!SeedGuide(**st, ctx, now)) return 1;
   if (library) {
     const int n = std::stoi(argv[3]);
-    if (!SeedFinished(**st, ctx, now, n, argv[4]) || !SeedPlanned(**st, ctx, now)) return 1;
+    if (!SeedFinished(**st, ctx, now, n, argv[4], *packets) || !SeedPlanned(**st, ctx, now)) return 1;
     std::printf("seeded %d finished, %d scheduled, %d conflicting recordings and %d rules\n", n, kScheduled,
                 kConflicting, kRules);
+    if (*packets > 0) {
+      std::printf("wrote part files of %lld bytes each under %s\n", static_cast<long long>(part_bytes), argv[4]);
+    }
   }
   return Failed((*st)->Close()) ? 1 : 0;
 }
